Unsaved quadrupole assignments can be lost without warning. Once the user agrees to overwrite modified assignments, the set counts as saved even if the file then cannot be read. A read abandoned part way leaves the set with no assignments and perhaps a different first-order spin. Saving to a user's file also marks the set as saved when some assignments were left out of it.

A read that returns FALSE should leave the set's assignments, first-order spin and modified mark as they were. A modified set should count as saved only when all its assignments were written.

`AsnMod_Stat` is what protects unsaved work. `QuadReadAsnFile()` asks before overwriting only when the set has rows and this flag is 1. If the flag is cleared too early, the next read replaces the user's assignments without a question. I find two places where it is cleared too early, and a related one where the assignments themselves are thrown away too early.

The first place is the overwrite question. After YES, the flag is set to 0 at once, before the file is even opened. The code below that point takes care that a file that cannot be read leaves the assignments in memory, so after such a failure the rows are still there but no longer count as modified. The answer YES only permits the replacement; it does not save anything.

Take a set with three modified rows and a file name that leads to nothing. Today the user answers YES, the open fails, and the set still has three rows, but `AsnMod_Stat` is 0. If the user corrects the name and reads again, the three rows are replaced without a question. With the flag left alone until the read has succeeded, the failed attempt leaves it at 1, and the second attempt asks again.

The second problem is the abandoned read. `ReleaseList()` runs before any row of the file has been accepted, and the `fail` lambda releases the partial list as well. Suppose the file has one good line and then a line that the user chooses to abort on. Today the set goes from three rows to none. The message offers ABORT, and a user who picks it expects to be back where they started, not to have an empty set.

The check for a missing simulation has the same effect in a simpler form. The list is released just before the test of `FI_Lines` and `Sim_Frq_1st`, so the "READ JKK SIM FIRST" abort also costs the user every row. That test needs only the `QuadCalc()` call with line -1 before it, because that call sizes the component arrays. The list plays no part in the condition, so the test can simply come before the list is touched.

For the rows themselves, I set the old list aside rather than free it. The pointer and the row count move into a small local record, and the set starts with a null list and a count of 0. `QuadMakeAsn()` grows the list through `DReAlloc1Dim()`, which allocates when it is given a null pointer, so adding rows works as before. On failure the partial list is released and the saved pointer and count go back. On success the old block is freed.

An alternative is to copy the old rows and write them back on failure. That needs an allocation that can fail, and one of the reasons for abandoning a read is an allocation failure in `QuadMakeAsn()`. Moving a pointer cannot fail. Another alternative is to collect the new rows in a separate list, but `QuadMakeAsn()` and `QuadGetAsn()` both work on the set's own list, so that would mean a second version of each for the reader.

The spin has to travel with the rows. When the F values do not match and the user accepts the second-order spin, `NSpin_1st` is overwritten, and today it stays overwritten even if the read is abandoned afterwards. The old rows carry F values that belong to the old spin, so putting them back beside a new spin would leave rows that probably match no component. If a set has spin 1.0 and the file leads to 1.5 before the user aborts, the set should return to 1.0 together with its rows. A read that completes keeps the accepted spin, as it does now.

The component list also needs attention after an abandoned read. During the read, slot 0 carries values from the file, and the arrays may have been sized and filled for the other spin. Calling `QuadCalc()` with line -1 after the restore sizes the arrays for the restored spin and leaves an empty component list, so no frequency from the discarded rows lingers there. This costs little, because the reader makes the same call before it reads any row, which means that whatever list was current before the read is already gone by then.

All the ways out after rows may have been added go through `fail`, so the restore belongs there, next to the `fclose()`. I do not need to change the individual questions or their texts. The old list is taken immediately before `fail` is defined, so no exit lies between the two.

The third problem is in the writer. `QuadWriteAsnFile()` warns "QUAD ASNS WRITTEN != NUMBER IN MEMORY" when the number of assigned components written differs from `Asn_Lns`, and then clears the flag for any name other than the run file. With four modified rows of which three are written, the warning shows 3 and 4, but the set then counts as saved. A later read would drop the fourth row without a question. I evaluate the comparison once and use it both for the warning and for the flag, so the two cannot disagree.

I keep the incomplete file and the return value TRUE. The warning ends in CONTINUING, and the rows that could be written are still useful to the user. The run file also keeps its rule: it never clears the flag, whatever the count. A user who repairs the spin or the J range and saves again clears the flag with that complete write.

Successful reads give what they give today. The list holds the rows of the file, the accepted spin stays, and the flag ends at 0. An empty file is also still a successful read that leaves the set with no rows, since the user has agreed to take that file's contents. The callers that only pass the result on do not need to change. What they notice is that a FALSE no longer costs the set its rows.

Tests should pin down the state after each kind of failure. One should answer YES for a missing file and find the rows unchanged and the flag at 1. One should abort on the second line of a file and find the earlier rows, count and flag. One should accept the other spin, abort later and find the original spin. The missing-simulation abort needs a set that has rows beforehand, or the loss does not show.

For the writer, a test needs a row whose F values no component has, next to a valid one. Saving under a user name should show the warning, return TRUE and leave the flag at 1. Removing the odd row and saving again should bring the flag to 0. Any existing test that expects an empty list after an abandoned read would contradict this behaviour, so that still has to be checked.

@@ -48,6 +48,36 @@
   // The count is zeroed together with the free, so Asn_Lns never counts rows of a released list.
   q->Asn_Lns[s] = 0;
   DFree1Dim(&q->Asn_TList[s]);
+}
+
+// What a set had before its assignment file is read: its rows and the spin their F values belong
+// to. Held outside the record until the read has succeeded.
+struct KEPTASN {
+  double *list;  // the block of Asn_TList, null for a set without rows
+  LONG rows;
+  double spin;
+};
+
+// Moves the set's rows out of the record, which is left with an empty list, and notes its spin.
+KEPTASN TakeAsn(QUADDEF *q, short s) {
+  // Only the pointer moves, so neither this nor the way back can run out of memory.
+  KEPTASN kept = {q->Asn_TList[s], q->Asn_Lns[s], q->NSpin_1st[s]};
+  q->Asn_TList[s] = nullptr;
+  q->Asn_Lns[s] = 0;
+  return kept;
+}
+
+// Puts the kept rows and spin back in place of what an abandoned read left in the record.
+void RestoreAsn(QUADDEF *q, short s, SIMDEF *sp, KEPTASN *kept) {
+  ReleaseList(q, s);
+  q->Asn_TList[s] = kept->list;
+  q->Asn_Lns[s] = kept->rows;
+  q->NSpin_1st[s] = kept->spin;
+  kept->list = nullptr;
+  kept->rows = 0;
+  // The component list may still hold values of the file, or be sized for the other spin. Line -1
+  // empties it and sizes it for the spin put back.
+  QuadCalc(s, -1, sp, q);
 }
 
 // Runs QuadGetAsn over the current component list; the first assigned
@@ -297,7 +327,10 @@
     ShellMessage(L"Warning", L"FAILED TO CREATE ASCII FILE [%ls] FOR WRITING\n\nABORTING", name);
     return FALSE;
   }
-  if (assigned != q->Asn_Lns[s])
+  // Rows are missing from the file when their line or component was not found, or when the cap
+  // stopped the writing.
+  BOOL complete = assigned == q->Asn_Lns[s];
+  if (!complete)
     ShellMessage(L"Warning",
                  L"[%ls] SIM [%ls]\n\nQUAD ASNS WRITTEN [%ld] != NUMBER IN MEMORY [%ld]\n\nJKK MISSED LNS=[%ld]\n\nCHECK "
                  L"SPIN & J MAX\n\nCONTINUING",
@@ -311,24 +344,24 @@
                  SimName(s));
   ShellStatus(1, L"[%ls] SIM [%ls]\n\nQUAD ASN=[%ld] & LNS=[%ld] WRITTEN", SimLbl(s), SimName(s),
               (long)q->Asn_Lns[s], (long)lines);
-  // Only writing under another name clears the modified flag, because only that saves the
-  // assignments.
-  if (!run_form) q->AsnMod_Stat[s] = 0;
+  // Only writing under another name saves the assignments, and only a complete file clears the
+  // modified flag: rows left out of it exist in memory alone, and the next read must still ask
+  // before it replaces them.
+  if (!run_form && complete) q->AsnMod_Stat[s] = 0;
   Trace(L"QuadWriteAsnFile()", 1);
   return TRUE;
 }
 
 BOOL QuadReadAsnFile(short s, QUADDEF *q, SIMDEF *sp) {
   Trace(L"QuadReadAsnFile()", 0);
-  // Modified rows are overwritten only after YES. The flag is cleared then, even if the read later
-  // fails.
-  if (q->Asn_Lns[s] != 0 && q->AsnMod_Stat[s] == 1) {
-    if (ShellMessage(L"Question", L"[%ls] SIM [%ls]\n\nSIM HAS MODIFIED QUAD ASN\n\nOVERWRITE [YES] | ABORT [NO]?",
-                     SimLbl(s), SimName(s)) != IDYES)
-      return FALSE;
-    q->AsnMod_Stat[s] = 0;
-  }
-  // Read whole and checked before the list is released: a file that cannot
+  // Modified rows are overwritten only after YES. YES saves nothing, so the flag stays set until
+  // the file has been read to its end: after a failed or abandoned read the rows are still in
+  // memory and still count as modified.
+  if (q->Asn_Lns[s] != 0 && q->AsnMod_Stat[s] == 1 &&
+      ShellMessage(L"Question", L"[%ls] SIM [%ls]\n\nSIM HAS MODIFIED QUAD ASN\n\nOVERWRITE [YES] | ABORT [NO]?",
+                   SimLbl(s), SimName(s)) != IDYES)
+    return FALSE;
+  // Read whole and checked before the list is set aside: a file that cannot
   // be read, is no regular file or changed while it was read leaves the
   // assignments in memory.
   WholeInput in;
@@ -340,7 +373,7 @@
       ShellMessage(L"Warning", L"QUAD ASN FILE [%ls] %ls\n\nABORTING", q->Asn_TFlnm[s], in.Why());
     return FALSE;
   }
-  // The form of the first line is looked at before the list is released: a
+  // The form of the first line is looked at before the list is set aside: a
   // file of another form leaves the assignments in memory too.
   TCHAR line[kAsnLineSz];
   BOOL latest = FALSE;
@@ -364,16 +397,18 @@
   // Rewound so that the first line is read again as data.
   rewind(fp);
   QuadCalc(s, -1, sp, q);
-  ReleaseList(q, s);
-  // The list was released just before this test, so this abort leaves the set with no rows.
+  // Tested before the list is set aside, so this abort leaves the assignments as they were.
   if (sp->FI_Lines[s] == 0 || q->Sim_Frq_1st[s] == nullptr) {
     fclose(fp);
     ShellMessage(L"Warning", L"[%ls] SIM [%ls]\n\nREAD JKK SIM FIRST\n\nABORTING", SimLbl(s), SimName(s));
     return FALSE;
   }
-  // Used after rows have been added: the partial list is released and the file closed.
+  // The rows of the file go into an empty list, while the assignments the set had wait in kept.
+  KEPTASN kept = TakeAsn(q, s);
+  // Used once rows may have been added: the partial list is released, the earlier rows and spin are
+  // put back and the file is closed. The modified flag has not been touched by then.
   auto fail = [&]() {
-    ReleaseList(q, s);
+    RestoreAsn(q, s, sp, &kept);
     fclose(fp);
     return FALSE;
   };
@@ -422,8 +457,8 @@
                        L"[%ls] SIM [%ls]\n\nF QN [%.1lf<-%.1lf] NOT MATCHED\n\nUSE SPIN OF [%.3lf] [YES] | ABORT [NO]?",
                        SimLbl(s), SimName(s), fl, fu, q->NSpin_2nd) != IDYES)
         return fail();
-      // The second-order spin replaces the set's first-order spin and stays replaced even if the
-      // read is abandoned later.
+      // The second-order spin replaces the set's first-order spin. It stays when the read succeeds;
+      // fail() puts the earlier spin back together with the rows that belong to it.
       q->NSpin_1st[s] = q->NSpin_2nd;
       QuadCalc(s, l, sp, q);
       if (FindAssigned(q, s, l) < 0) {
@@ -434,6 +469,8 @@
   }
   if (missed > 0)
     ShellMessage(L"Warning", L"QUAD ASN NOT MATCHED WITH JKK LNS=[%ld]\n\nCHECK FILE FORMAT", (long)missed);
+  // No way out can fail any more, so the earlier assignments are freed.
+  DFree1Dim(&kept.list);
   // The list now matches the file, so the set counts as saved.
   q->AsnMod_Stat[s] = 0;
   fclose(fp);
